The DNS stream fuzz target is harder to follow than what it checks. It collects a reader's outcome in two separate places with differently written code. The loop over the pieces treats the last piece as a special case twice, and it handles a first send and a repeated send in one body that branches on the send number. The input's layout is also worked out several times over. Please simplify this so that each rule is stated once. The target must accept the same inputs, feed the readers the same segments and keep all its checks, so that existing corpora stay useful.

The target reads one stream twice for each limit: once whole through `wholeReader`, and once in pieces through `reader`. It then compares the two results. That idea is simple, but the code around it states several facts more than once. In a fuzz target this matters more than usual, because when a check fires, the first question is whether the target or the reader is wrong. I want the piece loop to be short enough to answer that by reading it.

The first repetition is how an outcome becomes a `Read`. For the whole stream, the messages are copied in a loop and `whole.broken` is assigned from a comparison with `Kind::Broken`. For the pieces, the same copy sits inside a larger loop, and `pieces.broken` is set to true under an `if`. Both forms are right, but a reader has to check that they mean the same thing before trusting the comparison at the end. A small member of `Read`, `take`, can do both jobs. It has to use the accumulating form, because a `Read` for the pieces sees many outcomes and must not forget an earlier break. For the whole stream there is a single outcome and `broken` starts as false, so accumulating gives the same value as assigning.

The copy into `std::string` has to stay inside `take`. The header of `DnsStreamReader` says that the message views are valid only until the next `add` and while the segment's bytes live, and each `piece` dies at the end of its iteration. The call to `readDnsQuery` stays outside `take` and still works on the views from the outcome, not on the copies. The point of giving each piece its own buffer is that ASan notices a read past it, and parsing a copied string would weaken that. Keeping the call in the piece loop also means that the whole-stream messages are still not parsed, as today.

The second repetition is the last piece. The loop runs `i` up to and including `cuts.size()`, so both `to` and `sends` need a test of `i < cuts.size()` before they can look at a cut. The cause is that the list describes only the cuts and not the end of the stream, although the end closes a piece just as a cut does. If the list ends with an entry at `stream.size()` whose `twice` is false, both tests disappear and the loop can run over the entries directly. I append that entry after the sort. Every real cut is a remainder modulo `stream.size()`, so it lies strictly below the end and the order holds.

The third awkward part is the `send` loop. It runs once or twice, and its body, right after the `add`, has a branch for `send == 1` that does something quite different from the rest and then continues. These are really two steps: add the piece and record what comes out, then, if the cut asks for it, add the same piece again and expect nothing new. Written in that order, the second step becomes a plain `if (cut.twice)` block. The expected kind still depends on `pieces.broken`, which the first send has updated by then, so a repeat after a break is still expected to give `Broken` and any other repeat `Repeat`. The bound on `keptBytes` is checked after the first send, exactly where it is checked now.

The input layout is the last piece of repetition. The expression for the start of the stream appears in the size test, in the pointer and, rearranged, in the length, and a separate test rejects an empty stream. With one `streamStart`, the single test `size <= streamStart` covers both early returns. Take a first byte of 1, so `cutCount` is 1 and the stream starts at offset 4. An input of 3 bytes returns at the first test today, and an input of 4 bytes returns because the stream is empty. Both return at the single test afterwards, and an input of 5 bytes goes on with a stream of one byte in either case.

A second example shows the loop. Let the stream be 6 bytes long with one cut whose raw value is 0x8003, which means offset 3 and sent twice. Today `i` equal to 0 gives `to` 3 and `sends` 2, and `i` equal to 1 gives `to` 6 and `sends` 1. With the end in the list, the entries are 3 with `twice` true and 6 with `twice` false. The reader gets the same three calls: bytes 0 to 2 at sequence 0xfffffff0, the same again, then bytes 3 to 5 at 0xfffffff3.

Cuts that fall on the same place, or at offset 0, need care because they produce empty pieces. The present test `to <= from` skips them, including their request for a repeat. I keep that test as `cut.at <= from`, and the sort itself is untouched, so among equal cuts the same one decides whether the piece is sent twice.

I considered going further and reading the whole stream through the same loop, with a list that holds only the end. That would remove the separate `wholeReader` lines, but it would also parse the whole-stream messages and copy the stream once more for every limit, which changes the work done per input. It would also make the reference reading depend on the very loop it is meant to check. Keeping the single `add` for the whole stream leaves the reference obvious.

No new test is needed, since this is itself the test and no check is dropped or loosened. What has to hold is that the same bytes lead to the same sequence of `add` calls with the same expectations, so a saved corpus keeps its meaning. Replaying whatever corpus exists for this target is the sensible confirmation, ideally with inputs that include a repeated piece, two equal cuts and a stream that breaks the small bound.

@@ -29,6 +29,12 @@
 struct Read {
     std::vector<std::string> messages;
     bool broken = false;
+
+    // Copies the messages: an outcome's views do not outlive the next add.
+    void take(const DnsStreamOutcome& out) {
+        for (std::string_view message : out.messages) messages.emplace_back(message);
+        if (out.kind == DnsStreamOutcome::Kind::Broken) broken = true;
+    }
 };
 
 }  // namespace
@@ -37,13 +43,13 @@
     if (size < 2) return 0;
     const std::size_t cutCount = data[0] % 8;
     const std::size_t bound = 12 + data[1];
-    if (size < 2 + 2 * cutCount) return 0;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 2 + 2 * cutCount), size - 2 - 2 * cutCount);
-    if (stream.empty()) return 0;
+    const std::size_t streamStart = 2 + 2 * cutCount;
+    if (size <= streamStart) return 0;
+    const std::string_view stream(reinterpret_cast<const char*>(data + streamStart), size - streamStart);
 
     struct Cut {
-        std::size_t at;
-        bool twice;
+        std::size_t at;  // where a piece of the stream ends
+        bool twice;      // that piece is sent again
     };
     std::vector<Cut> cuts;
     for (std::size_t i = 0; i < cutCount; ++i) {
@@ -51,38 +57,33 @@
         cuts.push_back({(raw & 0x7fff) % stream.size(), (raw & 0x8000) != 0});
     }
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+    cuts.push_back({stream.size(), false});  // the last piece ends with the stream
 
     for (const std::size_t limit : {MaxDnsStreamMessageBytes, bound}) {
         DnsStreamReader wholeReader(limit);
         const DnsStreamOutcome once = wholeReader.add(FirstSequence, stream);
         Read whole;
-        for (std::string_view message : once.messages) whole.messages.emplace_back(message);
-        whole.broken = once.kind == DnsStreamOutcome::Kind::Broken;
+        whole.take(once);
         FUZZ_CHECK(wholeReader.keptBytes() <= limit + 1);
 
         DnsStreamReader reader(limit);
         Read pieces;
         std::size_t from = 0;
-        for (std::size_t i = 0; i <= cuts.size(); ++i) {
-            const std::size_t to = i < cuts.size() ? cuts[i].at : stream.size();
-            if (to <= from) continue;
-            const std::string piece(stream.substr(from, to - from));  // its own buffer, for ASan
-            const int sends = i < cuts.size() && cuts[i].twice ? 2 : 1;
-            for (int send = 0; send < sends; ++send) {
-                const DnsStreamOutcome out = reader.add(FirstSequence + static_cast<std::uint32_t>(from), piece);
-                if (send == 1) {
-                    FUZZ_CHECK(out.messages.empty());
-                    FUZZ_CHECK(out.kind == (pieces.broken ? DnsStreamOutcome::Kind::Broken : DnsStreamOutcome::Kind::Repeat));
-                    continue;
-                }
-                for (std::string_view message : out.messages) {
-                    pieces.messages.emplace_back(message);
-                    readDnsQuery(message);  // whatever a message holds, it is read safely
-                }
-                if (out.kind == DnsStreamOutcome::Kind::Broken) pieces.broken = true;
-                FUZZ_CHECK(reader.keptBytes() <= limit + 1);
+        for (const Cut& cut : cuts) {
+            if (cut.at <= from) continue;
+            const std::string piece(stream.substr(from, cut.at - from));  // its own buffer, for ASan
+            const std::uint32_t sequence = FirstSequence + static_cast<std::uint32_t>(from);
+            const DnsStreamOutcome out = reader.add(sequence, piece);
+            pieces.take(out);
+            // Whatever a message holds, it is read safely.
+            for (std::string_view message : out.messages) readDnsQuery(message);
+            FUZZ_CHECK(reader.keptBytes() <= limit + 1);
+            if (cut.twice) {
+                const DnsStreamOutcome again = reader.add(sequence, piece);
+                FUZZ_CHECK(again.messages.empty());
+                FUZZ_CHECK(again.kind == (pieces.broken ? DnsStreamOutcome::Kind::Broken : DnsStreamOutcome::Kind::Repeat));
             }
-            from = to;
+            from = cut.at;
         }
         FUZZ_CHECK(pieces.messages == whole.messages);
         FUZZ_CHECK(pieces.broken == whole.broken);
